When a receipt holds full-width digits, letters or signs such as "￥", or East Asian punctuation such as "、", and no installed font draws them, the warning calls them symbols or Latin text and recommends fonts-noto-core. That package is not meant for Chinese, Japanese or Korean, so the user may install it and still get empty boxes. Name them "East Asian characters" and recommend fonts-noto-cjk. If the same receipt also holds Chinese, Japanese or Korean text that cannot be drawn, that text's warning suffices, and these characters need no separate one.

The package a warning recommends is decided in groupOf, and it depends almost entirely on the Unicode script of the character. After the emoji test, a character whose script is Common or Inherited becomes "symbols" with kCoreFonts, and any other character is looked up in kScriptNames. That works as long as the script says which fonts are needed. For a good part of East Asian typing it does not.

Unicode gives the ideographic comma U+3001, the corner brackets, the katakana long vowel mark U+30FC and the full-width yen sign U+FFE5 the script Common, because more than one script uses them. All of these therefore take the "symbols" branch today. Full-width Latin letters such as U+FF21 are a variant of the same problem: their script is Latin, so they go on to the kScriptNames lookup and are probably reported as Latin text, again with fonts-noto-core.

The comment above kCoreFonts says that those fonts serve scripts other than Chinese, Japanese and Korean. The recommendation is therefore wrong by the file's own account. It matters because installing the package is the one thing the warning asks the user to do. Receipts are also a likely place for such characters, since an East Asian input method easily produces full-width digits and currency signs.

Take a single receipt whose amount is "￥１２００", with no font that draws those characters. All five characters have the script Common, so the present code returns one entry: what is "symbols", plural is true, package is fonts-noto-core and owners is 1. With the change, the entry has "East Asian characters" and fonts-noto-cjk, while plural and owners are the same.

The script cannot separate these characters from ordinary symbols, so I need the code point. The characters sit in a few well-defined Unicode blocks, and a small table of ranges, kCjkBlocks, describes them. It covers CJK punctuation, the kana blocks, kanbun, strokes, the enclosed and squared forms, the vertical and small forms, and the half-width and full-width forms. I leave out U+FE20 to U+FE2F, because those combining half marks are not East Asian.

Some of these blocks also contain real kana, Hangul or Han characters, which already have a proper script. isCjkForm therefore returns false first for anything isCjk accepts, and only then consults the table. Half-width katakana stays with its own script in this way, whereas the half-width sound mark U+FF9E, which is Common, counts as a form. In groupOf the new test stands after the emoji test and before the Common test, so emoji keep their group and an arrow such as U+2192 still counts as a symbol.

An obvious alternative is to let a Common character take the script of the character before it. I decide against that. In a field that mixes Chinese text with an arrow or a mathematical sign, the sign would be called Chinese text, and an opening bracket at the start of a field has nothing before it to borrow from. The block of the character gives the same answer wherever the character stands.

Correcting the package alone would leave an awkward result. Suppose a receipt holds "「北京」" and nothing in it can be drawn. The present code yields two entries, "symbols" with fonts-noto-core and then "Chinese text" with fonts-noto-cjk. Changing only the group would still give two entries, now recommending the same package twice for one receipt. The brackets are part of the Chinese text as far as the user is concerned, so one warning is enough, and with the change only "Chinese text" remains.

The opening bracket comes before the first ideograph, so the loop cannot decide about it while it is still reading the field. I therefore split the work for each record: undrawable first collects the characters that canDraw refuses, in order, and the loop then groups them. Between the two steps, holdsCjkText records whether any of the collected characters is Chinese, Japanese or Korean text. If so, the forms in that record are skipped. The owner is not lost, because the text's own group lists it.

Only text that cannot be drawn counts for this. If the installed fonts draw the ideographs but lack U+FFE5, the ideographs are never collected, holdsCjkText is false, and the yen sign still gets its warning. Skipping it because of drawable text nearby would hide a real empty box.

One trap is U+1F200, whose script is Hiragana but which lies in the range that isEmoji accepts. groupOf reports it as emoji with the emoji package. If it counted as East Asian text, it could suppress the warning for a full-width digit in the same receipt although nothing would then recommend fonts-noto-cjk. isCjkText therefore rejects whatever isEmoji accepts, so that a form is dropped only when the text that stands in for it really leads to the CJK fonts.

The decision is made per record and not over the whole list. If receipt 1 holds only "￥" and receipt 2 holds "北京", both entries are needed, because each names a different owner. The order of entries still follows first appearance among the characters that are grouped, and the check on owners.constLast() keeps an owner from being listed twice, as before. Surrogate pairs are combined exactly as they are now; that code moves into undrawable unchanged.

The callers are the batch command and the window's generation code, and both pass the result straight to UnprintableTextWarnings. The signatures and the UnprintableScript structure stay as they are, so neither caller needs to change. What they notice is the different name and package, and fewer warnings for mixed receipts. undrawable takes canDraw as a template parameter, which keeps the tables of characters already judged in the calling function and avoids wrapping the lambda in a std::function.

A test should pin down five cases with a coverage that draws only ASCII. "￥１２００" and "Ａ" each give "East Asian characters" with fonts-noto-cjk, "「北京」" gives the single entry "Chinese text", and an arrow alone still gives "symbols". The fifth puts U+1F200 beside a full-width digit and expects both entries. A further case with a coverage that draws the ideographs but not the yen sign would guard the rule that only undrawable text counts. I still have to check that no existing test expects one of these characters to be called a symbol, though that is probably not so.

@@ -5,12 +5,15 @@
 #include <QChar>
 #include <QHash>
 
+#include <algorithm>
 #include <array>
 
 namespace {
 // A message names this many receipts and counts the rest.
 constexpr qsizetype kNamedOwners = 5;
 
+// Fonts for Chinese, Japanese and Korean: their scripts, and the punctuation and full-width forms
+// that are typed along with them.
 constexpr char kCjkFonts[] = "fonts-noto-cjk";
 constexpr char kEmojiFonts[] = "fonts-noto-color-emoji";
 // Noto's fonts for the scripts of living languages, other than Chinese, Japanese and Korean.
@@ -66,6 +69,25 @@
     {QChar::Script_CanadianAboriginal, "Canadian Aboriginal syllabic"},
 };
 
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Blocks made for Chinese, Japanese and Korean typing. Many of their characters are shared between
+// those scripts, or are forms of Latin letters and digits, so that their script does not tell.
+constexpr CodeRange kCjkBlocks[] = {
+    {0x2FF0, 0x303F}, // ideographic description, CJK symbols and punctuation
+    {0x3040, 0x30FF}, // Hiragana and Katakana, with their sound and length marks
+    {0x3190, 0x319F}, // Kanbun
+    {0x31C0, 0x31EF}, // CJK strokes
+    {0x3200, 0x33FF}, // enclosed CJK letters and months, squared words and units
+    {0xFE10, 0xFE1F}, // vertical forms
+    {0xFE30, 0xFE6F}, // CJK compatibility forms, small form variants
+    {0xFF00, 0xFFEF}, // half-width and full-width forms
+};
+
 bool isCjk(QChar::Script script)
 {
     return script == QChar::Script_Han || script == QChar::Script_Bopomofo || script == QChar::Script_Hiragana
@@ -77,6 +99,43 @@
     // Pictographs, emoticons, transport and map symbols, the supplemental symbols and the regional
     // indicators; the older miscellaneous symbols and dingbats that emoji fonts draw in colour.
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF);
+}
+
+// Text in a Chinese, Japanese or Korean script, reported under the name of that script.
+bool isCjkText(char32_t c)
+{
+    return !isEmoji(c) && isCjk(QChar::script(c));
+}
+
+// Punctuation, signs and full-width forms that go with such text without being of its scripts.
+bool isCjkForm(char32_t c)
+{
+    if (isCjk(QChar::script(c)))
+        return false;
+    for (const CodeRange &block : kCjkBlocks) {
+        if (c >= block.first && c <= block.last)
+            return true;
+    }
+    return false;
+}
+
+// The characters of a record that canDraw refuses, in order.
+template <typename CanDraw>
+QList<char32_t> undrawable(const ReceiptRecord &record, const CanDraw &canDraw)
+{
+    QList<char32_t> characters;
+    for (const QString &field : record.fields) {
+        for (qsizetype i = 0; i < field.size(); ++i) {
+            char32_t c = field.at(i).unicode();
+            if (QChar::isHighSurrogate(c) && i + 1 < field.size() && field.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(field.at(i).unicode(), field.at(i + 1).unicode());
+                ++i;
+            }
+            if (!canDraw(c))
+                characters.append(c);
+        }
+    }
+    return characters;
 }
 
 // Code points that are no visible text of their own: nothing for a font to draw.
@@ -105,6 +164,8 @@
     if (isEmoji(c))
         return {QStringLiteral("emoji"), true, QLatin1String(kEmojiFonts), {}};
     const auto script = QChar::Script(QChar::script(c));
+    if (isCjkForm(c))
+        return {QStringLiteral("East Asian characters"), true, QLatin1String(kCjkFonts), {}};
     if (script == QChar::Script_Common || script == QChar::Script_Inherited)
         return {QStringLiteral("symbols"), true, QLatin1String(kCoreFonts), {}};
     for (const ScriptName &known : kScriptNames) {
@@ -168,25 +229,21 @@
     };
     for (qsizetype r = 0; r < records.size(); ++r) {
         const int owner = r < numbers.size() ? numbers.at(r) : int(r + 1);
-        for (const QString &field : records.at(r).fields) {
-            for (qsizetype i = 0; i < field.size(); ++i) {
-                char32_t c = field.at(i).unicode();
-                if (QChar::isHighSurrogate(c) && i + 1 < field.size() && field.at(i + 1).isLowSurrogate()) {
-                    c = QChar::surrogateToUcs4(field.at(i).unicode(), field.at(i + 1).unicode());
-                    ++i;
-                }
-                if (canDraw(c))
-                    continue;
-                const QString key = groupKey(c);
-                auto group = groups.find(key);
-                if (group == groups.end()) {
-                    group = groups.insert(key, found.size());
-                    found.append(groupOf(c));
-                }
-                QList<int> &owners = found[*group].owners;
-                if (owners.isEmpty() || owners.constLast() != owner)
-                    owners.append(owner);
+        const QList<char32_t> characters = undrawable(records.at(r), canDraw);
+        const bool holdsCjkText = std::any_of(characters.cbegin(), characters.cend(), isCjkText);
+        for (const char32_t c : characters) {
+            // The warning for the text names this owner and the fonts that draw its punctuation too.
+            if (holdsCjkText && isCjkForm(c))
+                continue;
+            const QString key = groupKey(c);
+            auto group = groups.find(key);
+            if (group == groups.end()) {
+                group = groups.insert(key, found.size());
+                found.append(groupOf(c));
             }
+            QList<int> &owners = found[*group].owners;
+            if (owners.isEmpty() || owners.constLast() != owner)
+                owners.append(owner);
         }
     }
     return found;
